The end-to-end PDF/A tests hold `--pdfa=best` to far less than plain `--pdfa`. Its files never reach the validator, the kinds of output that the other levels are checked on are not tried with it, and nothing compares its plain fallback with a conversion made without the option. Please check best on every listed kind of output as strictly as `--pdfa`, and on a deck with transparent vector pages. Also check that a PDF it writes after giving up the archive places its text as a run without the option does. Users pick best for unattended conversions, so a silent downgrade must show up here.

The loop that checks PDF/A-2b files converts each entry of `Cases()` once, with `--pdfa` appended to its arguments. It then changes `<pdfaid:part>2</pdfaid:part>` to part 1 in the bytes and asks `Preflight` for a verdict. No run in that loop uses `--pdfa=best`, so a defect that appears only on the way best takes would pass it unnoticed.

Best differs from the named levels in one important respect: it may fall back to a plain PDF and still exit with 0. `Convert` only expects a zero exit status, so a needless fallback looks like a success to it. With a named level the same trouble would probably end in a failed run, which `Convert` does report. That is why best needs checks on the result itself.

The natural place for the broad check is the existing PDF/A-2b loop. I put an inner loop over `--pdfa` and `--pdfa=best` around its body. Both options should give a part 2 file for these cases, because a case that `--pdfa` can convert gives best no reason to give up. A separate test would repeat the search for the mark, the replacement and the validation, and the two copies could drift apart.

Take `archive2.pdf` for one case. At present the arguments end in `--pdfa`, the mark is found and the file goes to the validator as `as-part1.pdf`. Under the new lines the same happens first, and then the case is converted again with `--pdfa=best`. If best wrote a plain PDF there, `Bytes.find(Part2)` would give `npos` and the `ASSERT_NE` would stop the test, with the case and the option named in the trace.

The mark alone does not show whether the program told the user something false. Best could write a proper archive and still say that the document cannot be one. The check therefore needs the run's standard error, which `Convert` has in `R.Err` but drops after using it as a failure message. I give `Convert` an optional `Told` pointer that receives this text. It defaults to `nullptr`, so calls with two arguments compile and behave as they do now.

I considered having `Convert` return a structure with the path and the error text. Calls such as `ReadFile(Convert(Archive, "archive2.pdf"))` pass the returned path straight on, so they would all have to change for a value that few of them need. Calling `Run` directly in the loops would avoid the parameter, but it would repeat the output name, `--yes` and the exit check.

The text to look for also needs care. Requiring that standard error does not mention PDF/A at all would be too strict across many kinds of output, since some of them may rightly warn about other things. I look for `cannot be a PDF/A file`, the part of best's sentence that announces the fallback, and keep it in the constant `GivenUp`. One constant serves the checks that expect silence and the one that expects the sentence, so a changed wording makes the latter fail instead of leaving the former empty of meaning.

The deck `see-through.fodp` deserves its own check with best. Its vector pages use transparency, which PDF/A-1b forbids and PDF/A-2b allows, and the test now covers the refusal at the first level and the success with `--pdfa`. Best should settle on the level that allows the pages. If it tried part 1 and then fell back to a plain PDF, that would be the wrong result, and this deck is the input that would reveal it.

For that deck the new lines convert to `a3.pdf` with `--pdfa=best` and expect the part 2 mark and no `GivenUp` text in `Told`. For a good run, `ReadFile(Best).find(...)` gives a real position and `Told.find(GivenUp)` gives `npos`. A downgrade would reverse both results, so the failure would show which document was affected and what the program said about it.

The other half is the fallback when it is justified. In an archive file the font registry raises an error for Symbol, because that font has no embedded stand-in, so a Symbol watermark makes best give up. The attempt has probably started laying out text by then. The plain file should carry nothing over from it, such as text drawn twice, moved text or a leftover identification.

The watermark layout test already has the right tool for this in its local lambda `Placements`, which collects the lines of a PDF that end in ` Tm` and a carriage return. I move it to a free function under the same name, with its comments, so the calls in that test need no change. A line such as `1 0 0 1 72 700 Tm` followed by CR LF is kept with its carriage return, so the comparison covers scale and rotation as well as position, exactly as before.

The new test converts `deck.ppt` with a Symbol watermark `x`, once without any PDF/A option and once with best. It first asserts that the plain run's list is not empty, because two empty lists would compare equal and prove nothing. It then expects `Told` to contain `GivenUp`, which shows that the fallback was really taken, and expects both lists to be equal. Finally it searches for `<pdfaid:`, which would catch the identification of either part.

I do not compare the two files byte for byte. Their creation dates and file identifiers probably differ between two runs, so such a check would fail for reasons that have nothing to do with the fallback. The text matrices are the stable part that matters to a reader of the page. I also leave out a validator run on the fallback, since the missing identification already settles that it does not claim to be an archive.

The cost is one more conversion and one more validation for each case, which makes the loop take roughly twice as long. I accept that, because trying best on only a few cases would leave the other kinds of output unprotected. The comment at the top also has to say that best is held to the PDF/A-2b check, since it explains which options the validator covers. The existing checks all stay, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // rejects the same outputs without it, so the check can fail. PDF/A-2b has no
 // packaged validator: its files are checked with only their identification turned
 // back to part 1, which covers everything the two levels share; what the second
-// level adds or relaxes is tested on the writer (tests/pdf/ArchiveTest.cpp).
+// level adds or relaxes is tested on the writer (tests/pdf/ArchiveTest.cpp). --pdfa=best
+// must give a PDF/A-2b file wherever the document allows one, so it takes the same check.
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -66,6 +67,22 @@
         if (Row.compare(72, 3, "yes") != 0) Unembedded.push_back(Row);
     }
     return Unembedded;
+}
+
+// What --pdfa=best says when it gives the archive up and writes a plain PDF. The tests look for
+// this and not for any mention of PDF/A, as some kinds of output may have other things to say.
+const char* const GivenUp = "cannot be a PDF/A file";
+
+// The text matrices of Pdf in file order: where each piece of text stands.
+std::vector<std::string> Placements(const std::string& Pdf) {
+    std::istringstream Lines(ReadFile(Pdf));
+    std::vector<std::string> Tm;
+    // The output ends its lines with CR LF and getline strips only the LF, hence the \r in the
+    // comparison. Each line kept is a full text matrix, so scale and rotation are compared as
+    // well as position. It finds only operators in uncompressed content streams.
+    for (std::string Line; std::getline(Lines, Line);)
+        if (Line.ends_with(" Tm\r")) Tm.push_back(Line);
+    return Tm;
 }
 
 class ArchiveOutputTest : public ::testing::Test {
@@ -100,8 +117,9 @@
         return RunConverter(Run);
     }
 
-    // Converts with Args to Name in the test's folder; the path of the PDF.
-    std::string Convert(std::vector<std::string> Args, const std::string& Name) {
+    // Converts with Args to Name in the test's folder; the path of the PDF. Told, when given,
+    // receives what the run said on standard error.
+    std::string Convert(std::vector<std::string> Args, const std::string& Name, std::string* Told = nullptr) {
         // The loops below convert to the same name again and again, so --yes goes with every call
         // made through here.
         Args.insert(Args.end(), {"-o", Name, "--yes"});
@@ -109,6 +127,7 @@
         // EXPECT and not ASSERT, as gtest's ASSERT macros can only be used in functions returning
         // void. After a failed run the path is still returned, and the caller's own checks go on.
         EXPECT_EQ(R.Exit, 0) << R.Err;
+        if (Told) *Told = R.Err;
         return Dir_.File(Name);
     }
 
@@ -191,6 +210,12 @@
     // The identification is searched for in the raw bytes, so this relies on the XMP metadata
     // being written uncompressed.
     EXPECT_NE(ReadFile(Taken).find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+    // Best has to settle on the level that allows the pages, not on a plain PDF.
+    std::string Told;
+    const std::string Best =
+        Convert({"ppt", "see-through.fodp", "--hidden-slides", "--pages", "vector", "--pdfa=best"}, "a3.pdf", &Told);
+    EXPECT_NE(ReadFile(Best).find("<pdfaid:part>2</pdfaid:part>"), std::string::npos);
+    EXPECT_EQ(Told.find(GivenUp), std::string::npos) << Told;
 }
 
 TEST_F(ArchiveOutputTest, EveryKindOfOutputIsValidPdfA1bWithTheOptionAndInvalidWithout) {
@@ -217,37 +242,33 @@
 
 TEST_F(ArchiveOutputTest, PdfA2bFilesPassWithOnlyTheirIdentificationTurnedBackToPartOne) {
     for (const Case& C : Cases()) {
-        SCOPED_TRACE(C.Name);
-        std::vector<std::string> Archive = C.Args;
-        Archive.push_back("--pdfa");
-        std::string Bytes = ReadFile(Convert(Archive, "archive2.pdf"));
-        const std::string Part2 = "<pdfaid:part>2</pdfaid:part>", Part1 = "<pdfaid:part>1</pdfaid:part>";
-        const auto At = Bytes.find(Part2);
-        ASSERT_NE(At, std::string::npos);
-        // Only the first mark is replaced, so a second one would leave the file claiming both
-        // parts.
-        EXPECT_EQ(Bytes.find(Part2, At + 1), std::string::npos);
-        // As long as before, so every offset stays right.
-        Bytes.replace(At, Part2.size(), Part1);
-        WriteFile(Dir_.File("as-part1.pdf"), Bytes);
-        const std::string Report = Preflight(Dir_, Dir_.File("as-part1.pdf"));
-        EXPECT_TRUE(Valid(Report)) << Report;
+        // Each case can be an archive, so best has no reason to fall back and its file must be as
+        // good as the one --pdfa gives.
+        for (const char* Option : {"--pdfa", "--pdfa=best"}) {
+            SCOPED_TRACE(C.Name + ", " + Option);
+            std::vector<std::string> Archive = C.Args;
+            Archive.push_back(Option);
+            std::string Told;
+            std::string Bytes = ReadFile(Convert(Archive, "archive2.pdf", &Told));
+            EXPECT_EQ(Told.find(GivenUp), std::string::npos) << Told;
+            const std::string Part2 = "<pdfaid:part>2</pdfaid:part>", Part1 = "<pdfaid:part>1</pdfaid:part>";
+            const auto At = Bytes.find(Part2);
+            ASSERT_NE(At, std::string::npos);
+            // Only the first mark is replaced, so a second one would leave the file claiming both
+            // parts.
+            EXPECT_EQ(Bytes.find(Part2, At + 1), std::string::npos);
+            // As long as before, so every offset stays right.
+            Bytes.replace(At, Part2.size(), Part1);
+            WriteFile(Dir_.File("as-part1.pdf"), Bytes);
+            const std::string Report = Preflight(Dir_, Dir_.File("as-part1.pdf"));
+            EXPECT_TRUE(Valid(Report)) << Report;
+        }
     }
 }
 
 TEST_F(ArchiveOutputTest, AStandardWatermarkIsLaidOutAsWithoutTheOption) {
     // The embedded face has the standard font's widths and is set on its baseline:
     // every piece of text stands where it stood, only its font resource differs.
-    auto Placements = [](const std::string& Pdf) {
-        std::istringstream Lines(ReadFile(Pdf));
-        std::vector<std::string> Tm;
-        // The output ends its lines with CR LF and getline strips only the LF, hence the \r in the
-        // comparison. Each line kept is a full text matrix, so scale and rotation are compared as
-        // well as position. It finds only operators in uncompressed content streams.
-        for (std::string Line; std::getline(Lines, Line);)
-            if (Line.ends_with(" Tm\r")) Tm.push_back(Line);
-        return Tm;
-    };
     const std::vector<std::string> Args = {"ppt",
                                            "deck.ppt",
                                            "--slides-per-page",
@@ -283,6 +304,23 @@
         std::string::npos)
         << R.Err;
     EXPECT_FALSE(fs::exists(Dir_.File("out.pdf")));
+}
+
+TEST_F(ArchiveOutputTest, APlainPdfFromBestIsLaidOutAsWithoutTheOption) {
+    // Nothing of the archive that was given up may show in the file: no text drawn twice or
+    // moved, and no identification of either part.
+    const std::vector<std::string> Args = {"ppt", "deck.ppt", "--watermark", "x", "--watermark-font", "Symbol"};
+    std::vector<std::string> Best = Args;
+    Best.push_back("--pdfa=best");
+    const std::vector<std::string> Classic = Placements(Convert(Args, "classic.pdf"));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(Classic.empty());
+    std::string Told;
+    const std::string Pdf = Convert(Best, "best.pdf", &Told);
+    // The run did fall back, so the comparison looks at the file it is meant for.
+    EXPECT_NE(Told.find(GivenUp), std::string::npos) << Told;
+    EXPECT_EQ(Placements(Pdf), Classic);
+    EXPECT_EQ(ReadFile(Pdf).find("<pdfaid:"), std::string::npos);
 }
 
 TEST_F(ArchiveOutputTest, BestWritesAPlainPdfAndSaysSoOnlyWhereTheDocumentCannotBeAnArchive) {
